When a Hudson header stores its post date or time without zero padding, the message gets a garbled date text. A stored "3-15-97" comes out with January as its month and "5-" as its day, although the text is perfectly readable. Dates and times with one-digit or blank-padded numbers, and dates with a four-digit year, should be read for what they say and come out in the usual two-digit form. A time whose hour and minute are parted by another character should come out with a colon. Stored texts that still make no sense should give the same result as today.

HudsonDateToFts reads the stored date by position. Its piece lambda takes two characters at offsets 0, 3 and 6, which is right only when each number has two digits, as in "03-05-97". The month piece goes through Digits and falls back to January when it is not a number from 1 to 12. The day and year pieces are copied without any check, and post_time is copied whole with ":00" behind it.

With "3-15-97" and "9:05", the piece at offset 0 is "3-", so the month silently becomes jan. The piece at offset 3 is "5-" and the piece at offset 6 is "7". The result is "5- jan 7  9:05:00". The blank-padded " 3- 5-97" is worse in a way, because it looks plausible: " 3" is refused by Digits, which accepts no blanks, so a March message is dated " 5 jan 97". Nothing tells the reader that the month is invented.

The damage can also spread. hudson_base.cc puts this text into msg->DateTime, and the same program passes msg->DateTime to FtsToHudsonDate when it goes the other way. That function uses the current date for a text it cannot read, so a message that is read with a garbled date and then written again probably loses its real date for good. Getting the text right on the way in avoids that.

The cause is the fixed offsets, so I want to read the numbers as runs of digits instead. A small function, StoredNumbers, takes the text and the count of numbers expected: three for a date, two for a time. It trims the text, skips blanks in front of each number, and takes exactly one character as the separator between two numbers. It succeeds only when the last number ends the text. Digits still converts each run, so its limit of four digits holds here too, and a run such as "030597" is refused rather than misread.

I considered splitting with SplitAt, which ParseFtsDate already uses for its time word. SplitAt needs to know its delimiter, though, and the present offsets never look at the separator, so "03/05/97" works today and has to keep working. Accepting any single non-digit character covers that case without a list of separators. For the time it means that "10.20" becomes "10:20:00", where today it gives "10.20:00".

Reading three numbers is not enough to trust them, so they also need a range check. ParseFtsDate already has the right one in its final return: a day from 1 to 31, a known month, an hour up to 23 and a minute up to 59. I move those comparisons into ValidDay and ValidTime and use them in both directions, so the two conversions cannot drift apart. The upper bound of 12 on the month is new in that check. It changes nothing for ParseFtsDate, whose month comes from MonthNumber and is at most 12, but it is needed for a stored month such as 13.

The present fallback must survive. If the date cannot be read as three numbers in range, the function still takes the pieces by position, and a month outside 1 to 12 still reads as January, which the header documents. So "13-05-97" still gives "05 jan 97", and "03-00-97" still gives "00 mar 97". The time is judged separately from the date: a time such as "25:00" is copied as before, even when the date beside it is good, and a bad date does not stop a good time from being padded.

For a date that is read, the day and the year go through TwoDigits, and the year is reduced modulo 100 first. "3-5-1997" is eight characters long, so it fits the nine-byte date field with its length byte, and it now gives "05 mar 97". A year written as 100 gives "00". The ordinary pair "03-05-97" and "10:20" yields 3, 5 and 97, then 10 and 20, and the text is "05 mar 97  10:20:00" as it is now. The unpadded pair from before, "3-15-97" and "9:05", becomes "15 mar 97  09:05:00".

One detail in StoredNumbers needs care. If the text ends before all the numbers are found, stepping over a separator that is not there would push the position past the end, and substr would throw on it. The function therefore returns false when it is already at the end and another number is due. An empty date takes that fallback as well, since Digits refuses an empty run.

Tests should pin down the unpadded and blank-padded dates, the four-digit year, the one-digit hour and the time with another separator. They should also hold the fallbacks in place: month 13, day 0, hour 25, an empty date, and a good date beside an unreadable time. The function's signature and the stored layout do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * otherwise sets every field. Each Encode writes its fields at fixed offsets, with strings as a
  * length byte followed by zero-padded characters. Dates are converted between FTS text and the
  * Hudson date and time pair, and message attribute bits map to and from the two Hudson attribute
- * bytes through one table.
+ * bytes through one table. Stored dates and times are also read when their numbers are not padded
+ * with zeros.
  */
 #include "bases/hudson/hudson_format.h"
 
@@ -50,6 +51,26 @@
   return true;
 }
 
+// Reads exactly count numbers from a stored date or time text, such as "3-5-97" or " 9:05". Any
+// one character that is not a digit parts two numbers; blanks before a number and at the end of
+// the text are skipped. False when the text holds anything else.
+bool StoredNumbers(const std::string& stored, int* values, size_t count) {
+  const std::string text = Trim(stored);
+  size_t at = 0;
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) {
+      // The previous number stopped at its separator, or at the end of a text that is too short.
+      if (at == text.size()) return false;
+      ++at;
+    }
+    while (at < text.size() && text[at] == ' ') ++at;
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (!Digits(text.substr(start, at - start), &values[k])) return false;
+  }
+  return at == text.size();
+}
+
 // 1..12 for a month name of at least its three first letters, in any case.
 int MonthNumber(const std::string& name) {
   // Only the first three letters are compared: "March" gives 3, while "Ma" gives 0.
@@ -58,6 +79,12 @@
     if (upper == UpperCase(kMonthAbbreviations[m])) return m + 1;
   }
   return 0;
+}
+
+// The ranges both date conversions accept. A day up to 31 passes for any month.
+bool ValidDay(int month, int day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
+bool ValidTime(int hour, int minute) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
 // Reads "05 Mar 97  10:20:30", with or without a leading weekday word.
@@ -93,9 +120,8 @@
       !Digits(minutes, minute)) {
     return false;
   }
-  // An unknown month, 0 from MonthNumber, fails here. The year is not range-checked, and a day up
-  // to 31 passes for any month.
-  return *day >= 1 && *day <= 31 && *month >= 1 && *hour <= 23 && *minute <= 59;
+  // An unknown month, 0 from MonthNumber, fails here. The year is not range-checked.
+  return ValidDay(*month, *day) && ValidTime(*hour, *minute);
 }
 
 }  // namespace
@@ -279,14 +305,31 @@
 }
 
 std::string HudsonDateToFts(const std::string& post_date, const std::string& post_time) {
-  // The stored date reads MM-DD-YY. A piece is the two characters at its offset, or empty past the
-  // end. Thus "03-05-97" and "10:20" give "05 mar 97  10:20:00".
-  auto piece = [&](size_t at) { return at < post_date.size() ? post_date.substr(at, 2) : ""; };
+  // The stored date reads MM-DD-YY, its numbers padded or not. Thus "03-05-97" and "10:20" give
+  // "05 mar 97  10:20:00", and "3-5-1997" and "9:05" give "05 mar 97  09:05:00".
   int month = 0;
-  // An unreadable or out-of-range month becomes jan; day and year are copied unchecked.
-  if (!Digits(piece(0), &month) || month < 1 || month > 12) month = 1;
-  return piece(3) + " " + kMonthAbbreviations[month - 1] + " " + piece(6) + "  " + post_time +
-         ":00";
+  std::string day, year;
+  int mdy[3] = {};
+  if (StoredNumbers(post_date, mdy, 3) && ValidDay(mdy[0], mdy[1])) {
+    month = mdy[0];
+    day = TwoDigits(mdy[1]);
+    year = TwoDigits(mdy[2] % 100);
+  } else {
+    // Any other date is taken by position: a piece is the two characters at its offset, or empty
+    // past the end. An unreadable or out-of-range month becomes jan; day and year are copied
+    // unchecked.
+    auto piece = [&](size_t at) { return at < post_date.size() ? post_date.substr(at, 2) : ""; };
+    if (!Digits(piece(0), &month) || month < 1 || month > 12) month = 1;
+    day = piece(3);
+    year = piece(6);
+  }
+  // A time that cannot be read is copied as it is, whatever the date gave.
+  std::string time_text = post_time;
+  int hm[2] = {};
+  if (StoredNumbers(post_time, hm, 2) && ValidTime(hm[0], hm[1])) {
+    time_text = TwoDigits(hm[0]) + ":" + TwoDigits(hm[1]);
+  }
+  return day + " " + kMonthAbbreviations[month - 1] + " " + year + "  " + time_text + ":00";
 }
 
 void FtsToHudsonDate(const std::string& fts, const LocalTime& now, std::string* post_date,
